CMYK JPEGs without a usable profile of their own are converted through one fixed press profile, which gives wrong colours for work prepared for another press. Let users name a different CMYK ICC file in the ANIMEFX_CMYK_PROFILE environment variable, keeping today's profile when that variable is unset or unusable.

DefaultCmykProfilePath returns one string literal, the ghostscript default_cmyk.icc path. The program reads untagged CMYK JPEGs through the profile at that path, so someone whose files were separated for another printing condition gets colours computed for the wrong inks. Short of replacing a system file or embedding a profile in each JPEG, they have no way to say which profile is right.

An environment variable fits because the program already takes ANIMEFX_THREADS that way, and because the function has no parameters and its signature has to stay as it is for its callers. I put the choice inside DefaultCmykProfilePath rather than at the point where the profile is opened for conversion. The function is documented as giving the path untagged CMYK JPEGs are read through, and the tests read the profile from it, so its answer should match the profile that is really used.

For the same reason the function has to check the named file before returning it. It opens the file with LittleCMS and compares its colour space with cmsSigCmykData. A missing file, an empty value or an RGB profile then falls through to the built-in path, so a typing mistake does not cost the user the conversion they get today. The price is that a good override is opened once for the check and probably again for the conversion, which should be small beside decoding a JPEG. I do not keep the answer in a static, so a test can change the variable between calls.

With ANIMEFX_CMYK_PROFILE set to /srv/icc/coated.icc, a valid CMYK profile, the present function still returns the ghostscript path, while the new one returns /srv/icc/coated.icc. With the variable naming an sRGB profile, or not set at all, both return the ghostscript path. A test should pin down those cases, along with a path that does not exist, and should restore the variable afterwards. The opening comment also needs a sentence on the variable, since it is the natural place to look for how pictures are converted.

@@ -5,6 +5,9 @@
  * in parallel. The format walkers check lengths against the file before they read a segment, chunk
  * or entry, and give an empty result for data they cannot follow. Where no usable profile or
  * transform is found, the picture comes back as it was.
+ *
+ * CMYK JPEGs without a usable CMYK profile of their own are read through a default one. The
+ * environment variable ANIMEFX_CMYK_PROFILE can name another CMYK ICC file to take its place.
  */
 #include "document/picture_colour.h"
 
@@ -487,7 +490,16 @@
   return cmyk;
 }
 
-const char* DefaultCmykProfilePath() { return "/usr/share/color/icc/ghostscript/default_cmyk.icc"; }
+const char* DefaultCmykProfilePath() {
+  // The user's choice, for inks prepared for another press. It counts only when it opens as a CMYK
+  // profile, so that the path returned is that of the profile really used: a missing file, an
+  // empty value or an RGB profile leaves the built-in path in force.
+  if (const char* chosen = std::getenv("ANIMEFX_CMYK_PROFILE")) {
+    const Profile profile(cmsOpenProfileFromFile(chosen, "r"));
+    if (profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData) return chosen;
+  }
+  return "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+}
 
 QImage PictureInSrgb(QImage picture, const QByteArray& format, const QByteArray& data,
                      QImageIOHandler::Transformations transformation) {
